The range scan tests check the input and the expansion of a range, but they stop before the scan is finished. A mistake in FinishRangeScan, such as keeping a candidate that never answered or leaving a gap in the numbering, would pass unnoticed here. Please cover that step: silent candidates are dropped, the list is cut at the first unconfirmed candidate, and the remaining printers are numbered from 1 with their community intact. Include a scan where nobody answers and one that had filled the table. The existing checks should stay as they are, and no test should send a request.

The header comment of this test file says that it tests the range scan's table work, but it describes only CheckRange and ExpandRange. The expansion tests look at the table as ExpandRange leaves it, with candidates appended, and stop there. The step that turns those candidates into a usable printer list, FinishRangeScan, gets no check. I want to take some of the existing tables through that step and add the cases that the existing tests do not set up.

FinishRangeScan is declared to cut the list at the first end mark or unconfirmed candidate, to drop the dead records and to number the rest from 1 to N, with PrinterCount counting them. Those are three separate promises, and each can break alone. A forgotten renumbering leaves correct addresses with wrong IDs, while a forgotten cut leaves candidates in the list that nobody has queried. The checks therefore have to look at addresses, count, end mark and IDs together.

The known-address test shows the gap well. Its table holds 10.0.0.2, 10.0.0.9, 10.0.0.1 and 10.0.0.3, and its last check is that the record at index 2 has ID 3. If 10.0.0.1 then turns out to be no printer, nothing at present says what becomes of 10.0.0.3. With the new lines, the record at index 3 is first checked to have ID 4. After finishing, the list must be 10.0.0.2, 10.0.0.9, 10.0.0.3, so 10.0.0.3 sits at index 2 with ID 3 and PrinterCount is 3.

One alternative is to run real queries against the fixture's scripted client, so that the workers confirm or reject the candidates. That would pull threads and the whole query engine into a test of table work, and it would contradict the header's statement that no test sends a request. I prefer to write the outcome of a query straight into the table. An answer clears Tentative, and a silent candidate becomes a zeroed record whose ID is kDeadSlotId.

Two small helpers, MarkAnswered and MarkNoPrinter, name those outcomes, so that a test reads as a story about who answered. MarkNoPrinter clears the whole record, not just the ID, because a leftover Tentative of 1 in a dead slot would make the case ambiguous between dropping a slot and cutting at it. I also call MarkAnswered on known printers that lie inside the scanned range. It probably changes nothing there, but the tests then do not depend on how ExpandRange treats that field for them.

A third helper, ExpectFinishedList, holds the common checks. It compares the live addresses in table order, then PrinterCount, then EndIndex, and finally every ID against its index plus one. The EndIndex check matters because Addresses goes through ForEachLiveRecord, which skips dead slots, so an address comparison alone would accept a table with holes. I make that check an ASSERT, since a misplaced end mark would make the ID comparisons after it meaningless.

In the community test, the known printer holds "secret" and the two candidates hold "v3:office". I let the candidate at index 1 stay silent and the one at index 2 answer. After finishing, index 0 must still read "secret" and index 1 must read "v3:office". This pins down that a record moves as a whole when the slot before it closes, and that its community does not stay behind.

The full-table test already sets up the hardest boundary: 1023 records, the last candidate 172.16.0.3 at index 1022, and the end mark at index 1023. Its three candidates are never confirmed, so finishing at that point has to cut the list back to what it held before the expansion. I record the addresses just before ExpandRange and compare against them afterwards. The expected state is the 1020 earlier printers, numbered from 1, with the end mark at index 1020. The existing checks on the count and the warning run before that step, so they still judge the expansion alone.

The cut needs a test of its own, because its rule is less obvious than dropping dead slots. I expand 10.0.0.1 to 10.0.0.5, let .1, .3 and .5 answer, make .2 no printer and leave .4 unconfirmed. The result must be 10.0.0.1 and 10.0.0.3 with IDs 1 and 2. The address .5 goes as well, although it answered, because it lies behind the first unconfirmed candidate. A loop that only filtered out unconfirmed records would keep .5 and fail here.

The other extreme is a scan that finds nothing. Three candidates are expanded from 10.0.0.1 to 10.0.0.3 and all three become dead slots. The finished list must be empty, with PrinterCount 0 and the end mark at index 0. An implementation that handles only the gaps between live records could leave the end mark behind the dead slots, and the helper's EndIndex check would catch that.

I leave out two neighbouring questions on purpose. I do not state whether the warning appears when a range fills the table exactly, because the present full-table case ends with two addresses too many and does not settle it. I also do not check QueryFlag after finishing, since the declared behaviour of FinishRangeScan says nothing about it. A check on either would fix a guess in place.

Beyond the tests themselves, only the header comment has to change, because it lists what the file covers and should name FinishRangeScan too. Its closing statement that no test sends a request stays true, since the new lines only expand ranges, write table fields and finish the scan. No further include is needed: the strings and vectors are of the kind Addresses already returns, and EndIndex and kDeadSlotId come from the printer table header that the range scan header includes.

@@ -2,7 +2,8 @@
  * Tests the range scan's table work. CheckRange refuses empty, edge and reversed ranges.
  * ExpandRange appends candidates across networks, skips host parts 0 and 255, flags known
  * addresses instead of duplicating them, gives candidates the requested community, and stops with
- * a warning when the table is full. No test sends a request.
+ * a warning when the table is full. FinishRangeScan drops the candidates that are no printers, cuts
+ * the list at the first unconfirmed one and numbers the rest. No test sends a request.
  */
 #include "qivor/acquisition/range_scan.h"
 
@@ -28,6 +29,28 @@
     ForEachLiveRecord(
         list, [&](int, const PrinterRecord& r) { out.emplace_back(FieldText(r.IPAddress)); });
     return out;
+}
+
+// Stands in for a query that got an answer: the record is no longer an unconfirmed candidate.
+void MarkAnswered(PrinterList& list, int index) {
+    list.PrinterTable[index].Tentative = 0;
+}
+
+// Stands in for a query that got no answer: the candidate is no printer and leaves a dead slot.
+void MarkNoPrinter(PrinterList& list, int index) {
+    list.PrinterTable[index] = PrinterRecord{};
+    list.PrinterTable[index].ID = kDeadSlotId;
+}
+
+// Expects exactly these printers, without dead slots between them, numbered from 1.
+void ExpectFinishedList(const PrinterList& list, const std::vector<std::string>& addresses) {
+    const int count = static_cast<int>(addresses.size());
+    EXPECT_EQ(Addresses(list), addresses);
+    EXPECT_EQ(list.PrinterCount, count);
+    ASSERT_EQ(EndIndex(list), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.PrinterTable[i].ID, i + 1) << "index " << i;
+    }
 }
 
 // A zero address at either end counts as empty. An endpoint ending in 0 or 255 is an edge. A start
@@ -88,6 +111,14 @@
     EXPECT_EQ(f.list->PrinterTable[1].QueryFlag, 0); // outside the range
     EXPECT_EQ(f.list->PrinterTable[1].Tentative, 0);
     EXPECT_EQ(f.list->PrinterTable[2].ID, 3); // its index + 1
+    EXPECT_EQ(f.list->PrinterTable[3].ID, 4);
+
+    // 10.0.0.1 does not answer, so 10.0.0.3 moves up and takes over its number.
+    MarkAnswered(*f.list, 0);
+    MarkNoPrinter(*f.list, 2);
+    MarkAnswered(*f.list, 3);
+    FinishRangeScan(*f.list);
+    ExpectFinishedList(*f.list, {"10.0.0.2", "10.0.0.9", "10.0.0.3"});
 }
 
 TEST(RangeExpansion, CandidatesGetTheCommunityGivenKnownAddressesKeepTheirs) {
@@ -97,6 +128,15 @@
     EXPECT_EQ(FieldText(f.list->PrinterTable[0].Community), "secret");
     EXPECT_EQ(FieldText(f.list->PrinterTable[1].Community), "v3:office");
     EXPECT_EQ(FieldText(f.list->PrinterTable[2].Community), "v3:office");
+
+    // The community moves with its record when the candidate before it is dropped.
+    MarkAnswered(*f.list, 0);
+    MarkNoPrinter(*f.list, 1);
+    MarkAnswered(*f.list, 2);
+    FinishRangeScan(*f.list);
+    ExpectFinishedList(*f.list, {"10.0.0.2", "10.0.0.3"});
+    EXPECT_EQ(FieldText(f.list->PrinterTable[0].Community), "secret");
+    EXPECT_EQ(FieldText(f.list->PrinterTable[1].Community), "v3:office");
 
     // 255 characters are accepted and 256 are too long. An empty community, or a "v2c:" or "v3:"
     // prefix with nothing after it, is refused.
@@ -116,6 +156,7 @@
     for (int i = 0; i < 1020; ++i) {
         f.Add("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
     }
+    const std::vector<std::string> known = Addresses(*f.list);
     ExpandRange(*f.list, f.ui, Address("172.16.0.1"), Address("172.16.0.5"));
     EXPECT_EQ(f.list->PrinterCount, 1023);
     EXPECT_EQ(FieldText(f.list->PrinterTable[1022].IPAddress), "172.16.0.3");
@@ -123,6 +164,33 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "件数が上限を超えています。範囲内で処理します。");
     EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Warning);
+
+    // None of the three candidates is confirmed, so the list goes back to the 1020 printers.
+    FinishRangeScan(*f.list);
+    ExpectFinishedList(*f.list, known);
+}
+
+// 10.0.0.4 is still unconfirmed, as after a cancelled run. The list ends before it, so 10.0.0.5
+// goes too although it answered.
+TEST(RangeFinish, CutsTheListAtTheFirstUnconfirmedCandidate) {
+    RunFixture f;
+    ExpandRange(*f.list, f.ui, Address("10.0.0.1"), Address("10.0.0.5"));
+    MarkAnswered(*f.list, 0);
+    MarkNoPrinter(*f.list, 1);
+    MarkAnswered(*f.list, 2);
+    MarkAnswered(*f.list, 4);
+    FinishRangeScan(*f.list);
+    ExpectFinishedList(*f.list, {"10.0.0.1", "10.0.0.3"});
+}
+
+TEST(RangeFinish, LeavesAnEmptyListWhenNoCandidateAnswers) {
+    RunFixture f;
+    ExpandRange(*f.list, f.ui, Address("10.0.0.1"), Address("10.0.0.3"));
+    for (int i = 0; i < 3; ++i) {
+        MarkNoPrinter(*f.list, i);
+    }
+    FinishRangeScan(*f.list);
+    ExpectFinishedList(*f.list, {});
 }
 
 } // namespace
